Simplify the repeated steps in the part-file write tests. Several tests spell out the same open, write and close sequence just to check the status of a save. Expected listings after the pending folder changes are built in three steps through a mutable map each time. The failure sweep has the "fail, retry, keep, restore" sequence in two loops, in two different shapes. This makes it hard to see what each test varies, and a change to a shared step has to be repeated. Each repeated step should be stated once, with every existing check kept and no change in what the tests cover.

The tests here mostly do one thing: save a new version of a part and look at what is on disk afterwards. The checks differ from test to test, but the steps around them are often the same. Because the steps are written out each time, the one value that matters in a test, such as the abort flag or the mode, sits in the middle of routine lines. I want the shared steps stated once and the differences visible at the call.

The first repeated step is the save itself. Four places call PFEDIT_open_storage_file with file type 2, then write_part, then PFEDIT_close_storage_file, and do nothing with the record in between. One expects status 0 and the listing of old_streams(new_part). One is the second writer in the forked child. One loops over files with an expected failure code. The last does the same for an update in place with mode 5.

I add a static member save_part to the fixture, next to write_part. It takes the path, the part bytes, an abort flag that defaults to false and a mode that defaults to 3, and it returns the status of the close. It always passes file type 2, because all four places do. I do not make the file type a parameter: a second plain integer beside the mode would be easy to swap by mistake, and none of these callers needs it.

Tests that look at the record between the open and the close should keep their own sequence. A helper that takes a callback for the middle would hide exactly the part that such a test is about. The same holds for close_once in the sweep, which has to arm the injection after the part is written and before the close, so I leave it alone.

The update-in-place loop is a good example of the save. With fail equal to 0, the present lines open with mode 5, write junk and close with abort true, and they expect 0. With fail equal to 1021029 they close with abort false and expect 1021029. The new call is save_part(p, junk, fail == 0, 5), which passes the same mode and the same abort flag in both rounds. The comparison of original with slurp(p) stays right after it.

In the child there is one small difference in order. Today sample("second").build() runs after the open, as an argument of write_part; with save_part it is built before the call, so before the open. The build only produces bytes, so this should not affect the result. The open still happens inside the callable given to raised_quietly, so a refusal is still caught there, and code is still compared with 1021032.

The second repeated step is the expected listing. apply_changes edits a map through a pointer, so each user declares a mutable want, calls apply_changes(&want) and then passes want to listing_of. All three users go through those steps, and none of them needs the changed map for anything but its listing. The replacement, changed_listing, takes the streams by value, makes the pending changes to its own copy and returns the listing.

The rules for a change must stay exactly as they are. For each pending path, every stream whose name equals the path or starts with the path plus "/" is erased, and then the new bytes are stored if there are any. Suppose the streams are "images/gif" and "qafmetadata", and the changes delete "qafmetadata" and write "images/preview". Both versions end with "images/gif" and "images/preview". Because of the added slash, deleting "images" would take "images/gif" but leave a stream called "images2".

In the test that records at_release, want becomes the listing text itself. Today listing_of(want) is evaluated twice on the same map, once for the file after the close and once for the state seen at the release. Both comparisons stay and now use one computed string. The listing takes an md5 of each stream through an external command, so this also saves some work, though that is not the reason for the change.

The sweep builds its want in a roundabout way. It starts from an empty map for new_name or from old_streams(old_part) otherwise, and then overwrites the "ZR_PART/ZR_PART" entry with old_part for in_place or new_part for the other kinds. I pick the part first and pass it either to a one-entry map or to old_streams. For new_name this gives the new part alone, for over_existing the folders with the new part, and for in_place the folders with the old part, each before the pending changes. These are the same three results as today.

The third repetition is in the sweep's two loops. The write loop calls succeed and breaks when the armed close succeeded; otherwise it counts a failure, retries without an injection and calls succeed. The operation loop does the same with the condition reversed and succeed placed after the branch. The two are equivalent, but that takes a careful reading to confirm.

I replace succeed with one lambda, fails_with. It runs close_once with the given injection. If that close failed, it increments failures and expects a retry without an injection to succeed. In either case it then keeps the new file with its expected listing and restores the starting state. It returns whether the armed close failed. The write loop stops when the answer is false, and the operation loop ignores the answer, because an operation that the close never uses is allowed to have no effect.

Take two values of k. If the close fails at k equal to 1, both versions raise failures to 1, retry, keep one successful file and restore, and then go on to k equal to 2. If the close succeeds at some later k, both versions keep that file, restore and leave the loop without counting a failure. So EXPECT_GT(failures, 1) sees the same number as before. The limit of 500 stays in the loop itself, because ASSERT_LT has to return from sweep and not merely from a lambda.

No new test case is needed, since the existing cases exercise all three helpers. What has to hold is that no check disappears: the status of each save that is checked today, both uses of the listing, the retry after each injected failure and the final comparison of the kept files. The SCOPED_TRACE lines also stay in their loops, so a failure inside fails_with still names the write number or the operation.

@@ -167,6 +167,14 @@
     ASSERT_EQ(bytes.size(), CFI_write_to_stream(pfs->current_stream,
                                                 static_cast<unsigned>(bytes.size()), bytes.data()));
   }
+  // Opens the part file (mode 3 a new version, 5 an update in place), writes the part bytes and
+  // closes it: the status of the close.
+  static int save_part(const std::string& p, const std::string& bytes, bool abort = false,
+                       int mode = 3) {
+    PFEDIT_storage_s* pfs = PFEDIT_open_storage_file(p.c_str(), 2, mode);
+    write_part(pfs, bytes);
+    return PFEDIT_close_storage_file(pfs, abort);
+  }
   // The streams a file made by gsf with the folders holds.
   static std::map<std::string, std::string> old_streams(const std::string& part) {
     std::map<std::string, std::string> m(kFolders.begin(), kFolders.end());
@@ -176,14 +184,15 @@
   Pending pending_;
 };
 
-// The pending changes of the tests and what they do to the old file's streams.
-void apply_changes(std::map<std::string, std::string>* streams) {
+// The listing of a file that held the given streams, once the pending changes are made to them.
+std::string changed_listing(std::map<std::string, std::string> streams) {
   for (const auto& [where, bytes] : pending->changes) {
-    for (auto it = streams->begin(); it != streams->end();)
-      it = it->first == where || it->first.rfind(where + "/", 0) == 0 ? streams->erase(it)
+    for (auto it = streams.begin(); it != streams.end();)
+      it = it->first == where || it->first.rfind(where + "/", 0) == 0 ? streams.erase(it)
                                                                       : std::next(it);
-    if (bytes) (*streams)[where] = *bytes;
-  }
+    if (bytes) streams[where] = *bytes;
+  }
+  return listing_of(streams);
 }
 
 void some_changes() {
@@ -219,16 +228,15 @@
   write_part(pfs, new_part);
   EXPECT_EQ(0, PFEDIT_close_storage_file(pfs, false));
 
-  std::map<std::string, std::string> want = old_streams(new_part);
-  apply_changes(&want);
-  EXPECT_EQ(listing_of(want), sorted_listing(p));
+  const std::string want = changed_listing(old_streams(new_part));
+  EXPECT_EQ(want, sorted_listing(p));
   EXPECT_EQ("a.prt ", names());
   EXPECT_EQ(1, pending->commits);
   EXPECT_EQ(std::vector<bool>{true}, pending->with_source);
   EXPECT_EQ(std::vector<bool>{false}, pending->in_place);
   // Released once, with the new file already in place.
   EXPECT_EQ(std::vector<std::string>{p}, pending->released);
-  EXPECT_EQ(listing_of(want), at_release);
+  EXPECT_EQ(want, at_release);
   EXPECT_EQ(nullptr, CFI__ss_tree());
 }
 
@@ -240,9 +248,7 @@
   const std::string new_part = sample("new").build();
   const std::string p = path("a.prt");
   pf::write_compound_gsf(p, old_part, "ZR_PART", kFolders);
-  PFEDIT_storage_s* pfs = PFEDIT_open_storage_file(p.c_str(), 2, 3);
-  write_part(pfs, new_part);
-  EXPECT_EQ(0, PFEDIT_close_storage_file(pfs, false));
+  EXPECT_EQ(0, save_part(p, new_part));
   EXPECT_EQ(listing_of(old_streams(new_part)), sorted_listing(p));
   EXPECT_EQ("a.prt ", names());
   EXPECT_EQ(nullptr, QAF_ask_module_root());
@@ -318,12 +324,7 @@
     const int second = testkit::in_child([&] {
       std::string message;
       const int code = testkit::raised_quietly(
-          [&] {
-            PFEDIT_storage_s* pfs = PFEDIT_open_storage_file(target.c_str(), 2, 3);
-            write_part(pfs, sample("second").build());
-            PFEDIT_close_storage_file(pfs, false);
-          },
-          &message);
+          [&] { save_part(target, sample("second").build()); }, &message);
       return code == 1021032 ? 0 : code == 0 ? 1 : 2;
     });
     ASSERT_EQ(1, ::write(go[1], "g", 1));
@@ -354,9 +355,7 @@
       const std::string bytes = p == fresh ? "" : slurp(p);
       pending->fail_code = fail;
       const int commits = pending->commits;
-      PFEDIT_storage_s* pfs = PFEDIT_open_storage_file(p.c_str(), 2, 3);
-      write_part(pfs, sample("new").build());
-      EXPECT_EQ(fail, PFEDIT_close_storage_file(pfs, fail == 0));
+      EXPECT_EQ(fail, save_part(p, sample("new").build(), fail == 0));
       // An aborted close commits nothing.
       EXPECT_EQ(commits + (fail != 0 ? 1 : 0), pending->commits);
       if (p == fresh) {
@@ -467,17 +466,13 @@
   for (const int fail : {0, 1021029}) {
     SCOPED_TRACE(fail);
     pending->fail_code = fail;
-    PFEDIT_storage_s* pfs = PFEDIT_open_storage_file(p.c_str(), 2, 5);
-    write_part(pfs, junk);
-    EXPECT_EQ(fail, PFEDIT_close_storage_file(pfs, fail == 0));
+    EXPECT_EQ(fail, save_part(p, junk, fail == 0, 5));
     EXPECT_EQ(original, slurp(p));
   }
   pending->fail_code = 0;
   PFEDIT_storage_s* pfs = PFEDIT_open_storage_file(p.c_str(), 2, 5);
   EXPECT_EQ(0, PFEDIT_close_storage_file(pfs, false));
-  std::map<std::string, std::string> want = old_streams(part);
-  apply_changes(&want);
-  EXPECT_EQ(listing_of(want), sorted_listing(p));
+  EXPECT_EQ(changed_listing(old_streams(part)), sorted_listing(p));
   EXPECT_EQ((std::vector<bool>{true, true}), pending->in_place);
   EXPECT_EQ(std::vector<std::string>{p}, pending->released);
   EXPECT_EQ("a.prt ", names());
@@ -590,11 +585,10 @@
     if (kind != new_name) pf::write_compound_gsf(p, old_part, "ZR_PART", kFolders);
     const std::string before = kind == new_name ? "" : slurp(p);
     const std::string old_listing = kind == new_name ? "" : sorted_listing(p);
-    std::map<std::string, std::string> want =
-        kind == new_name ? std::map<std::string, std::string>{} : old_streams(old_part);
-    want["ZR_PART/ZR_PART"] = kind == in_place ? old_part : new_part;
-    apply_changes(&want);
-    const std::string expect = listing_of(want);
+    const std::string& part = kind == in_place ? old_part : new_part;
+    const std::string expect = changed_listing(
+        kind == new_name ? std::map<std::string, std::string>{{"ZR_PART/ZR_PART", part}}
+                         : old_streams(part));
     // Files to read with olefile at the end, with the listing each must give.
     testkit::TempDir kept("sweep");
     std::vector<std::string> files, wanted;
@@ -636,21 +630,23 @@
       EXPECT_EQ(released, pending->released.size());
       return false;
     };
-    auto succeed = [&] {
+    int failures = 0;
+    // A close with the injection armed and, when that failed, a retry without it; then the new
+    // file is kept for olefile and the starting state restored. True when the armed close failed.
+    auto fails_with = [&](const std::function<void()>& arm) -> bool {
+      const bool failed = !close_once(arm);
+      if (failed) {
+        ++failures;
+        EXPECT_TRUE(close_once([] {}));
+      }
       keep(expect);
       restore();
+      return failed;
     };
-    int failures = 0;
     for (uint64_t k = 1;; ++k) {
       SCOPED_TRACE("write " + std::to_string(k));
       ASSERT_LT(k, 500u) << "the close never succeeds";
-      if (close_once([k] { inject::fail_write_at(k, cfb::STG_E_WRITEFAULT, false); })) {
-        succeed();
-        break;
-      }
-      ++failures;
-      EXPECT_TRUE(close_once([] {}));
-      succeed();
+      if (!fails_with([k] { inject::fail_write_at(k, cfb::STG_E_WRITEFAULT, false); })) break;
     }
     EXPECT_GT(failures, 1);
     const std::pair<inject::Op, const char*> ops[] = {
@@ -665,11 +661,7 @@
     };
     for (const auto& [op, name] : ops) {
       SCOPED_TRACE(name);
-      if (!close_once([op = op] { inject::fail_next(op, 1, cfb::STG_E_MEDIUMFULL); })) {
-        ++failures;
-        EXPECT_TRUE(close_once([] {}));
-      }
-      succeed();
+      fails_with([op = op] { inject::fail_next(op, 1, cfb::STG_E_MEDIUMFULL); });
     }
     const std::vector<std::string> got = pf::ole_listings(files);
     for (size_t i = 0; i < files.size(); ++i)
